The compressor can be told to settle its smoothed threshold and make-up at once, but the tests cover the gradual glide and never that jump. Check that the very next sample uses the new values, and that settling leaves the envelope and gain untouched, so a regression there gets caught.

The make-up test sets 6 dB, runs a constant 0.1 for 96000 samples and checks only the value the glide ends on. The header also declares settleSmoothedValues, which copies the threshold, make-up and automatic make-up targets into their current values and promises to leave the envelope, the gain and the look-ahead lines as they are. If it stopped copying one of those targets, a check made after a long run would still pass, because the glide reaches the target anyway. The jump therefore has to be checked on the first sample after the call.

For the make-up, I continue from the state the test already reaches. With the glide finished at 6 dB, an input of 0.1 comes out at about 0.1995. I then ask for 12 dB, settle, and process a single sample, which should give 0.1 times 10 to the power 0.6, about 0.3981. Without the settle call, that one sample should still sit close to 0.1995, so the 1.0e-9 tolerance separates the two cases clearly. Reusing the same compressor also shows that settling works in mid-run and not only straight after a reset.

The threshold gets its own test, because it needs a compressor that is actually reducing. At the default ratio of 10, a full-scale input over a -20 dB threshold is reduced by 18 dB, and over -40 dB by 36 dB. Zero attack matters here: with a slower attack, the envelope would need time to climb from 20 to 40 dB, and the next sample would not show the full 36 dB even with the threshold already in place. The 2.0e-3 dB tolerance leaves room for the gain table, whose steps are 40 / 32767 dB.

I read the envelope and gain after changing the threshold but before settling, then compare them right after settling, before any further sample is processed. That order pins the promise that only the smoothed values move. Calling reset instead would not serve the same purpose, since it starts the compressor over. Everything the checks need is already public, so the compressor itself stays as it is.

@@ -215,6 +215,11 @@
     comp.setMakeUpDb (6.0);
     const double out = settleOnConstant (comp, 0.1, 96000);
     EXPECT_NEAR (out, 0.1 * std::pow (10.0, 0.3), 1.0e-9);
+
+    // Settling skips the glide: the very next sample carries the new make-up.
+    comp.setMakeUpDb (12.0);
+    comp.settleSmoothedValues();
+    EXPECT_NEAR (settleOnConstant (comp, 0.1, 1), 0.1 * std::pow (10.0, 0.6), 1.0e-9);
 }
 
 TEST (Compressor, ThresholdChangeGlidesWithTheSmoothingStep)
@@ -240,6 +245,25 @@
         // The gain table steps by 40 / 32767 dB; the index truncates, so at most one step more.
         EXPECT_NEAR (-20.0 * std::log10 (out), -0.9 * threshold, 2.0e-3) << until;
     }
+}
+
+TEST (Compressor, SettlingJumpsToTheThresholdAndKeepsTheEnvelope)
+{
+    const auto c = constantsAt (48000.0);
+    Compressor comp (c);
+    comp.setThreshold (-20.0);
+    comp.setLookAheadTime (0.0);
+    comp.setAttackTime (0.0); // the next sample shows the whole reduction
+    comp.reset();
+    settleOnConstant (comp, 1.0, 4800);
+
+    comp.setThreshold (-40.0);
+    const double envelope = comp.getEnvelope(), gain = comp.getGain();
+    comp.settleSmoothedValues();
+    EXPECT_DOUBLE_EQ (comp.getCurrentThreshold(), -40.0);
+    EXPECT_DOUBLE_EQ (comp.getEnvelope(), envelope);
+    EXPECT_DOUBLE_EQ (comp.getGain(), gain);
+    EXPECT_NEAR (-20.0 * std::log10 (settleOnConstant (comp, 1.0, 1)), 36.0, 2.0e-3);
 }
 
 TEST (Compressor, SilentKeyLeavesTheSignalAlone)
